The state machine tests record only the action that each entered state asks for, so they say nothing about whether a state is left. A machine that entered Walk without leaving Attack would still pass. The skill state is also never entered, only refused. The tests should show each state being left as well as entered, in order, when the machine switches, goes back, is emptied or refuses an unknown state. They should also cover a skill state that is added later, and going back twice in a row. The machine's behaviour itself stays as it is.

Besides the current state and the log, the tests judge the machine by one string, `acted`, and the only code that writes to it is `ActingEntity`, when a state asks for an action. The friend states ask for one when they are entered, and their exit hook does nothing. The string is therefore a record of entries alone. `SetState` is documented as leaving the current state first, and that half of a switch has no effect that these tests can observe.

The long switch test shows the gap. It starts in Idle, switches to Attack, switches to Walk and goes back, and it expects "IAWA". If `SetState` skipped `OnStateOut` completely, the result would still be "IAWA". It would also be "IAWA" if the new state were entered before the old one was left. With a lower-case letter for each exit, the same calls give "IiAaWwA". A missing exit then removes a letter, and a wrong order swaps two of them.

To record exits I put a small class template, `LeavingState`, on top of the existing friend states. It inherits the entry behaviour unchanged and overrides only `OnStateOut`, which appends the letter it was given. The alternative is to write fresh recording states directly on `StateBase`, but then the tests would no longer run the real `FriendWalkState`, `FriendIdleState` and `FriendAttackState`, and that coverage is worth keeping. The template needs its own `ActingEntity` pointer, because `FriendActionState` keeps its `m_Entity` private and typed as `StateEntity`, which has no `acted`.

I write entries and exits to the same string and do not add a second one for exits. Two separate strings would show that Idle was left and Attack was entered, but not which came first. Upper and lower case of the same letter also keep the expected values readable: "Ww" is Walk entered and then left. The three states in `SetUp` and the one added later are built the same way, so a short helper in the fixture, `AddLeavingState`, keeps the entity and machine pointers in one place.

Emptying the machine deserves its own check. The test already switches to None and confirms that `GetCurrentState` returns None, but that would also hold if the pointer were cleared without leaving Attack. Since `SetState` documents leaving the current state for None as well, the string should grow from "IiAaWwA" to "IiAaWwAa". I compare it right after the switch, next to the existing check of the current state.

The refused switch is the subtle case. The header says that the state left stays current without being entered again, so Walk is left even though ReleaseSkill turns out to be unknown. Today the test expects "W", which rules out a second entry but hides the exit. The new value is "Ww". A second entry would now read "WwW", so the comment that speaks of WW has to change with it. I rely on the header's wording here, and it still has to be checked that the implementation calls `OnStateOut` before it looks the state up.

The skill state is the other hole. `ActingEntity` implements `DoSkill` and would write an S, but ReleaseSkill is only ever used as the state that was never added. A new test enters Walk, adds `FriendReleaseSkillState` and switches to it, which should give "WwS", make ReleaseSkill current and log no "not contain" warning. Adding the state while another one is current should be harmless, because the machine holds its states by `std::unique_ptr` in a map, so the Walk object does not move.

That test then goes back twice. `BackToLastState` simply calls `SetState` with the remembered state, so going back is itself a switch and should replace the remembered state with the one it leaves. The first call returns to Walk and the second returns to ReleaseSkill, which makes the whole string "WwSsWwS". The existing test goes back only once after real switches, so it could not tell this alternation from a machine that keeps the remembered state fixed at Attack.

No existing check is lost. The checks of the current state, the warning text and the single entry from a repeated `MachineStart` all stay, and the values "" and "I" remain right because no state has been left by then. The two strings that change become stricter: dropping the lower-case letters from "IiAaWwA" gives back "IAWA", and doing the same to "Ww" gives back "W". The comment at the top also has to describe the exit letters and the fourth state. Only test code changes, so the game classes keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a FriendStateMachine with three friend states over a fake entity that adds one letter per
- * requested action, so the string shows which states were entered and in what order. The machine
- * is built first, because each state is given a pointer to it as well as to the entity. The tests
- * then switch states, go back and ask for a state that was never added, comparing the current
- * state and the string after each stretch.
+ * requested action. Each state adds its letter in lower case when it is left, so the string shows
+ * which states were entered and left, and in what order. The machine is built first, because each
+ * state is given a pointer to it as well as to the entity. The tests then switch states, go back,
+ * add a fourth state and ask for one that was never added, comparing the current state and the
+ * string after each stretch.
  */
 #include "game/roles/StateMachineBase.h"
 
@@ -30,14 +31,32 @@
     std::string acted;
 };
 
+// A friend state that also writes a letter when the machine leaves it.
+template <class FriendState>
+class LeavingState : public FriendState {
+public:
+    LeavingState(StateMachineBase* machine, ActingEntity* entity, char letter)
+        : FriendState(machine, entity), m_Acting(entity), m_Letter(letter) {}
+    void OnStateOut() override { m_Acting->acted += m_Letter; }
+
+private:
+    ActingEntity* m_Acting;  // borrowed
+    char m_Letter;
+};
+
 class StateMachineBaseTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         m_Machine = std::make_unique<FriendStateMachine>(&m_Entity);
-        m_Machine->AddState(StateEnum::Walk, std::make_unique<FriendWalkState>(m_Machine.get(), &m_Entity));
-        m_Machine->AddState(StateEnum::Idle, std::make_unique<FriendIdleState>(m_Machine.get(), &m_Entity));
-        m_Machine->AddState(StateEnum::Attack, std::make_unique<FriendAttackState>(m_Machine.get(), &m_Entity));
+        AddLeavingState<FriendWalkState>(StateEnum::Walk, 'w');
+        AddLeavingState<FriendIdleState>(StateEnum::Idle, 'i');
+        AddLeavingState<FriendAttackState>(StateEnum::Attack, 'a');
+    }
+    template <class FriendState>
+    void AddLeavingState(StateEnum stateEnum, char letter) {
+        m_Machine->AddState(stateEnum,
+                            std::make_unique<LeavingState<FriendState>>(m_Machine.get(), &m_Entity, letter));
     }
     // Declared before the machine and so destroyed after it: the machine and its states are given
     // this entity's address.
@@ -54,25 +73,41 @@
     m_Machine->MachineStart();
     m_Machine->MachineStart();  // once
     EXPECT_EQ(m_Entity.acted, "I");
-    // Attack adds A and Walk adds W to the first I; going back enters Attack a second time, which
-    // gives IAWA.
+    // Each switch leaves the old state before it enters the new one: iA, then aW; going back
+    // enters Attack a second time, which adds wA.
     m_Machine->SetState(StateEnum::Attack);
     m_Machine->SetState(StateEnum::Walk);
     m_Machine->BackToLastState();
-    EXPECT_EQ(m_Entity.acted, "IAWA");
+    EXPECT_EQ(m_Entity.acted, "IiAaWwA");
     EXPECT_EQ(m_Machine->GetCurrentState(), StateEnum::Attack);
-    // None was never added either, yet it is accepted as a target.
+    // None was never added either, yet it is accepted as a target, and Attack is left for it.
     m_Machine->SetState(StateEnum::None);
+    EXPECT_EQ(m_Entity.acted, "IiAaWwAa");
     EXPECT_EQ(m_Machine->GetCurrentState(), StateEnum::None);
 }
 
 TEST_F(StateMachineBaseTest, AnUnknownStateIsWarnedAboutAndTheOldOneStaysWithoutReentry) {
     m_Machine->SetState(StateEnum::Walk);
-    // The refused switch must not enter Walk again, or the string would read WW.
+    // The refused switch leaves Walk but must not enter it again, or the string would read WwW.
     m_Machine->SetState(StateEnum::ReleaseSkill);  // never added
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "not contain ReleaseSkill"));
     EXPECT_EQ(m_Machine->GetCurrentState(), StateEnum::Walk);
-    EXPECT_EQ(m_Entity.acted, "W");
+    EXPECT_EQ(m_Entity.acted, "Ww");
+}
+
+TEST_F(StateMachineBaseTest, ASkillStateAddedLaterIsEnteredAndGoingBackTwiceReturnsToIt) {
+    m_Machine->SetState(StateEnum::Walk);
+    AddLeavingState<FriendReleaseSkillState>(StateEnum::ReleaseSkill, 's');
+    m_Machine->SetState(StateEnum::ReleaseSkill);
+    EXPECT_FALSE(Log().Contains("not contain"));
+    EXPECT_EQ(m_Machine->GetCurrentState(), StateEnum::ReleaseSkill);
+    EXPECT_EQ(m_Entity.acted, "WwS");
+    m_Machine->BackToLastState();
+    EXPECT_EQ(m_Machine->GetCurrentState(), StateEnum::Walk);
+    // Going back is a switch too, so the state it left is now the last one.
+    m_Machine->BackToLastState();
+    EXPECT_EQ(m_Machine->GetCurrentState(), StateEnum::ReleaseSkill);
+    EXPECT_EQ(m_Entity.acted, "WwSsWwS");
 }
 
 }  // namespace
